The archive tests spell out the path of a source file when they write it and again wherever they pack it, and one test first has to create the folders by hand. If a source file cannot be opened, the failure ends only the writing helper. The test then runs on without its input and can report further failures that hide the cause.

Each source file's path should be stated once in its test, with its folders made along with it. A file that cannot be written should end the test at that point. What the tests check about archives stays the same.

The helper `writeBytes` takes a finished path and returns nothing. A test therefore builds the path with `dir.filePath` to write the file, then builds the same path again to hand it to `archive::CreateArchive`. In the replacement test the path of `old.txt` is spelled three times. A typo in one of them does not fail to compile; it names a file that does not exist, and the mistake shows up as a packing error far from its cause.

The helper also returns `void` because of its `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function, so they compile only in functions without a result. That return leaves the helper and not the test, which the helper's own comment admits. The two problems are linked: as long as the helper uses `ASSERT_TRUE`, it cannot give back the path it has just written.

I replace it with `writeFile`, which takes the `QTemporaryDir`, a name relative to it and the bytes, and returns the full path. The test keeps that path in a local such as `oldFile` or `ok` and packs the local. A mistyped local is a compile error, and the call to `CreateArchive` becomes short enough to show at a glance what goes into the archive.

For the failure I throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the test stops where its input is missing. Using `EXPECT_TRUE` and returning the path anyway would compile too, but the test would still run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it adds noise at every call and still gives no path back. I avoid `rtl::EInOutError` because that is the type the last test expects from `CreateArchive`, and a failed setup should not look like the behaviour under test.

While the helper decides what counts as failure, it should cover the whole write. At present the result of `file.write(bytes)` is ignored. The new condition also compares the count returned by `write` with `bytes.size()` and calls `flush`, because `QFile` buffers its output and a full disk may show only when the buffer is written out. The file still closes when the helper returns, so an archive is never made from a file that is still open.

The first test needs the folders `a/CPT data` and `b`, which it creates with two `mkpath` calls that repeat parts of the file names. The helper can derive the folder from the path through `QFileInfo(path).path()` and create it. For a plain name such as `old.txt` that folder is the temporary folder itself, and `mkpath` succeeds on a folder that already exists. I do not check the result of `mkpath` separately, since opening the file fails if its folder is missing. The `mkpath` call for `folder` in the last test stays, because there the folder itself is the bad input and no file goes into it.

Take `a/CPT data/P1_1.GEF`. Today the test creates the folder, writes the file through one `dir.filePath` call and packs it through a second one. With `writeFile`, one call creates `a` and `CPT data`, writes the `#GEFID` line and returns the path that goes into `{gef, cone}`. Now suppose `ok.txt` cannot be opened. Today the assertion is recorded and the test goes on, and `CreateArchive` probably raises because `ok.txt` is missing, so its `EXPECT_THROW` checks hold for the wrong reason. With the new helper the test ends with `cannot write` and the path, before any archive is attempted.

One call does not fit the new shape perfectly. The replacement test overwrites the archive itself with `not a zip`, and it passes the variable `archive`, which is already a full path. `QTemporaryDir::filePath` expects a relative name, so that call has to pass `day.Zip` instead, and the archive's name then stands twice in that test. I accept this rather than keep a second helper for a single use. If the two names ever drifted apart, the test would no longer overwrite the archive it checks, so they have to be kept in step.

No new test case is needed, because the subject is how the tests prepare their input. The expectations on entry names, bytes, entry counts and raised errors keep their meaning. The 70000-byte file remains as well, together with the comment that explains its size. The new code needs `<QFileInfo>` for the folder and `<stdexcept>` for the exception type, and I include both directly instead of relying on another header to bring them in.

@@ -11,33 +11,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ziparchivetest {
 
-// The file closes on return, so its bytes are on disk before an archive is made from it. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Writes the file name, relative to dir, making its folders where needed, and returns its full
+// path. The file closes on return, so its bytes are on disk before an archive is made from it. A
+// file that cannot be written raises, which ends the calling test as failed.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
 }
 
 TEST(ZipArchive, StoresEachFileUnderItsOwnNameWithoutFolders)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("a/CPT data"));
-    QDir().mkpath(dir.filePath("b"));
-    writeBytes(dir.filePath("a/CPT data/P1_1.GEF"), "#GEFID= 1, 1, 0\r\n");
+    const QString gef = writeFile(dir, "a/CPT data/P1_1.GEF", "#GEFID= 1, 1, 0\r\n");
     // 70000 bytes is more than a 16-bit length can hold, so a size cut to 65535 would show.
-    writeBytes(dir.filePath("b/C10 cone.cal"), QByteArray(70000, 'x'));
+    const QString cone = writeFile(dir, "b/C10 cone.cal", QByteArray(70000, 'x'));
     const QString archive = dir.filePath("out.Zip");
 
-    archive::CreateArchive(
-        archive, {dir.filePath("a/CPT data/P1_1.GEF"), dir.filePath("b/C10 cone.cal")});
+    archive::CreateArchive(archive, {gef, cone});
 
     const auto entries = ZipContents(archive);
     ASSERT_EQ(entries.size(), 2u);
@@ -48,39 +52,37 @@
 TEST(ZipArchive, ReplacesAnExistingArchiveWhole)
 {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("old.txt"), "old");
-    writeBytes(dir.filePath("new.txt"), "new");
+    const QString oldFile = writeFile(dir, "old.txt", "old");
+    const QString newFile = writeFile(dir, "new.txt", "new");
     const QString archive = dir.filePath("day.Zip");
-    archive::CreateArchive(archive, {dir.filePath("old.txt")});
-    archive::CreateArchive(archive, {dir.filePath("new.txt")});
+    archive::CreateArchive(archive, {oldFile});
+    archive::CreateArchive(archive, {newFile});
 
     const auto entries = ZipContents(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.count("new.txt"), 1u);
 
     // A file that is no archive at all is replaced too.
-    writeBytes(archive, "not a zip");
-    archive::CreateArchive(archive, {dir.filePath("old.txt")});
+    writeFile(dir, "day.Zip", "not a zip");
+    archive::CreateArchive(archive, {oldFile});
     EXPECT_EQ(ZipContents(archive).count("old.txt"), 1u);
 }
 
 TEST(ZipArchive, AFileThatCannotBePackedRaisesAndLeavesNoArchive)
 {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("ok.txt"), "ok");
+    const QString ok = writeFile(dir, "ok.txt", "ok");
     QDir().mkpath(dir.filePath("folder"));
     const QString archive = dir.filePath("day.Zip");
     // The good file comes first, so the failure arises after a file that could be packed. The
     // folder exists but is no file, which makes it a different failure from the missing path.
     for (const QString &bad : {dir.filePath("missing.txt"), dir.filePath("folder")}) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_THROW(
-            archive::CreateArchive(archive, {dir.filePath("ok.txt"), bad}), rtl::EInOutError);
+        EXPECT_THROW(archive::CreateArchive(archive, {ok, bad}), rtl::EInOutError);
         EXPECT_FALSE(QFile::exists(archive));
     }
     // Nowhere to write it.
-    EXPECT_THROW(
-        archive::CreateArchive(dir.filePath("no/such/folder/day.Zip"), {dir.filePath("ok.txt")}),
+    EXPECT_THROW(archive::CreateArchive(dir.filePath("no/such/folder/day.Zip"), {ok}),
         rtl::EInOutError);
 }
 
